A Musepack file that ends with an ID3v1 block opens with its ID3v1 values ignored. If an APEv2 tag stands in front of that block, the APEv2 values are lost too, so a fully tagged file looks untagged to whoever holds the input. Opening a Musepack file should fill the input's ID3v1 tags from the block at the very end, and should still find an APEv2 tag followed by one or several such blocks. Opening another file must not leave the previous file's ID3v1 values behind. Files that end directly with an APEv2 tag must read as they do today.

When TMPCIn opens a file, it clears APEv2Tags, opens the stream, calls ReadAPEv2Tag on the whole stream and seeks back to 0 for the decoder. ReadAPEv2Tag is documented as reading the tag at the end of the stream, and the footer it needs is the last 32 bytes. It therefore finds a tag only if nothing follows it.

An ID3v1 block is a fixed record of 128 bytes at the very end of a file, so a file that carries both tags has the APEv2 tag first and the block after it. In that layout the last 32 bytes belong to the block, no footer is recognised, and APEv2Tags stays empty. The ID3v1 values are not picked up either, because OpenFile never touches Id3v1Tags, although the base class TAuTaggedFileIn gives every tagged input that container and expects the decoder to fill it while opening.

A concrete case makes this clear. Take a file of 10000 bytes with a 200-byte APEv2 tag at offsets 9672 to 9871 and an ID3v1 block at 9872 to 9999. Today the footer is looked for at 9968, which is inside the block, so both containers end up empty. The real footer starts at 9840 and is never examined.

Two things are needed: parse the block, and let the APEv2 reader see a stream that ends where the block begins. For the first, ParseId3v1Block already takes 128 bytes, stores the fields and answers false without storing anything if they do not start with "TAG". I only have to supply those bytes.

TId3v1Tags also has ReadFromFile, which would clear and read in one call, but it wants a file descriptor. The input can run over an attached stream, and a TMemoryStream has no descriptor. Reading the block through TStream with Seek and ReadFully works for both kinds, so I go that way.

For the second part, ReadAPEv2Tag has no parameter for where the data ends, and it is shared code that I want to leave alone. Copying the front of the file into a TMemoryStream would satisfy it, but that means holding a whole audio file in memory just to look at its tail. A small read-only TStream over the first Length bytes is enough. I call it TStreamHead. It keeps its own position, answers Length as its Size, measures soEnd from there and cuts reads at that point. Write answers -1 and SetSize answers false, since nothing should change the file through it.

TStreamHead moves the underlying stream to its own position before each read. That leaves the real stream wherever the last tag read put it, which is harmless, because OpenFile seeks to 0 right afterwards and before the decoder is made. If the underlying seek or read fails, the view passes on -1, so ReadAPEv2Tag can still report the failure as one of the stream.

There can be more than one ID3v1 block. TId3v1Tags::WriteToFile appends a block even when one is already there, so this program itself can produce files with two in a row. The last block is the one that counts as the file's tag, but the APEv2 tag may sit in front of all of them. ReadId3v1Tag therefore loops: the last block goes into the caller's tags, earlier ones are parsed into a scratch container only to recognise them, and the function answers the offset where the first of the consecutive blocks starts.

A trap lies in the check for "TAG" itself. An APEv2 header begins with "APETAGEX", which contains those three letters starting at its fourth byte. If a file ends with an APEv2 tag of exactly 131 bytes including its header, the byte 128 from the end is the "T" of that header. A naive check would take the end of the APEv2 tag for an ID3v1 block, store garbage in Id3v1Tags and then cut away the footer, so a file whose tag reads correctly today would lose it.

I guard against that by passing the last 32 of the 128 bytes to ParseAPEv2Footer first. If they form a footer, there is no ID3v1 block at that place and the loop stops. For the 131-byte tag, the end stays at the full stream size and ReadAPEv2Tag gets the same bytes as before. In the 10000-byte example, the first pass accepts the block at 9872. The second pass reads 9744 to 9871, sees the footer at 9840 and stops. The APEv2 reader then works on a stream of 9872 bytes, whose last 32 bytes are that footer, so both containers are filled.

A stream shorter than 128 bytes never enters the loop and keeps its size. If seeking to the block or reading it fails, I treat that as no block at that place instead of raising from the new function. ReadAPEv2Tag looks at the same end of the stream directly afterwards, so a file whose tail cannot be read should still fail there with the error it gives today. I avoid ReadBuffer for the block for that reason, since it would raise first from a different place.

Id3v1Tags also has to be cleared next to APEv2Tags, before the stream is opened. An input can be given another file name and opened again, and the container lives as long as the input. Without the clear, a second file without a block would show the first file's title. Clear sets the values to null, genre included, which is also where ReadFromFile starts before it parses a block, so an input whose file has no block holds null values after opening.

The change a caller notices is that Id3v1Tags now describes the opened file, and that APEv2Tags is filled in a layout where it used to stay empty. Code that prefers one container over the other will probably start showing values for such files, which is the purpose. I don't merge the two containers or let one stand in for the other, because choosing between them belongs to whoever reads them.

Tests should pin down a file with an APEv2 tag followed by one block, where both containers hold their values, and the same file with a second block appended, where the last block's values win and the APEv2 values are still found. A file with only a block should fill Id3v1Tags and leave APEv2Tags empty. The 131-byte APEv2 tag with a header deserves its own case, expecting the APEv2 values and empty ID3v1 tags. Finally, one input opened on a file with a block and then on one without it should end up with no ID3v1 title, and one of these cases should run over an attached TMemoryStream.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "audio/core/AuFileStream.h"
 #include "audio/inputs/PcmPacking.h"
 #include "audio/tags/APEv2Tags.h"
+#include "audio/tags/Id3v1Tags.h"
 
 namespace corvanel {
 namespace {
@@ -80,6 +82,43 @@
 
 // Reading, while others may read but not write the file.
 constexpr std::uint16_t kOpenMode = TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite;
+
+// The first `length` bytes of a stream (not owned) as a read-only stream of
+// their own, for a reader that looks for its data at the end of a stream
+// when something else follows that data. It keeps its own position and moves
+// the stream beneath it with every read.
+class TStreamHead final : public TStream {
+public:
+    TStreamHead(TStream& whole, std::int64_t length) : Whole(whole), Length(length) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t wanted = std::min(count, Length - At);
+        if (wanted <= 0) return 0;
+        if (Whole.Seek(At, TSeekOrigin::soBeginning) != At) return -1;
+        const std::int64_t got = Whole.Read(buffer, wanted);
+        if (got > 0) At += got;
+        return got;
+    }
+
+    std::int64_t Write(const void*, std::int64_t) override { return -1; }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = At;
+        if (origin == TSeekOrigin::soEnd) base = Length;
+        if (base + offset < 0) return -1;
+        At = base + offset;
+        return At;
+    }
+
+    std::int64_t Size() override { return Length; }
+    bool SetSize(std::int64_t) override { return false; }
+
+private:
+    TStream& Whole;
+    const std::int64_t Length;
+    std::int64_t At = 0;
+};
 
 }  // namespace
 
@@ -368,6 +407,35 @@
 
 // ---- TMPCIn -----------------------------------------------------------------
 
+namespace {
+
+// Reads the ID3v1 block at the very end of the stream into tags and answers
+// where the data before it ends: the stream's size when there is no block.
+// A tag writer may have appended a block behind an older one; the last one
+// counts, and the older ones are passed over as well.
+//
+// Bytes that end with an APEv2 footer are no block, whatever they start with:
+// the header of an APEv2 tag of 131 bytes ("APETAGEX") has its "TAG" exactly
+// where a block would start. A block that cannot be read counts as none; the
+// APEv2 tag is looked for in the same place next, and reports the failure.
+std::int64_t ReadId3v1Tag(TStream& stream, TId3v1Tags& tags) {
+    constexpr auto kBlock = static_cast<std::int64_t>(TId3v1Tags::kBlockSize);
+    std::int64_t end = stream.Size();
+    TId3v1Tags older;
+    for (TId3v1Tags* target = &tags; end >= kBlock; target = &older) {
+        const std::int64_t at = end - kBlock;
+        TId3v1Block block;
+        if (stream.Seek(at, TSeekOrigin::soBeginning) != at || stream.ReadFully(block.data(), kBlock) != kBlock) break;
+        const std::span<const std::uint8_t, TId3v1Tags::kBlockSize> bytes(block);
+        if (ParseAPEv2Footer(bytes.last<TAPEv2Footer::kSize>()).has_value()) break;
+        if (!ParseId3v1Block(bytes, *target)) break;
+        end = at;
+    }
+    return end;
+}
+
+}  // namespace
+
 TMPCIn::TMPCIn() {
     MPCLibrary().RequireLoaded();
     SetOutBitsPerSample(16);
@@ -391,8 +459,12 @@
 std::unique_ptr<TAuFileIn::TOpenFile> TMPCIn::OpenFile() {
     FFileValid = false;
     APEv2Tags().Clear();
+    Id3v1Tags().Clear();
     OpenFileStream(kOpenMode);
-    ReadAPEv2Tag(*Stream, APEv2Tags());
+    // An ID3v1 block comes after the APEv2 tag, which is then looked for at
+    // the end of what precedes the block.
+    TStreamHead beforeId3v1(*Stream, ReadId3v1Tag(*Stream, Id3v1Tags()));
+    ReadAPEv2Tag(beforeId3v1, APEv2Tags());
     Stream->Seek(0, TSeekOrigin::soBeginning);
     auto file = std::make_unique<TFile>(*Stream, FileName());
     TMPCDecoder& decoder = file->Decoder;
